The exit code of verify-password misleads scripts in two situations. When cards exist but this user may not capture on any of them, the command exits with 1, although corvane-cli has exit code 4 for exactly that. When the device check fails and the database cannot be written either, it exits with 3, which means that the work was done and only the file is missing. A script then treats an unconfirmed password as good. The command should exit with 4 in the first case and 1 in the second, still saying that the database was not written. The comment at the top should list the exit codes.

The messages of verify-password are sound, but its exit code loses information at two points. The first is the start of the session: whatever makes `session.start()` return false, the command returns `kExitFailure`, which is 1. The second is the end: `session.database().saveFailed()` is tested before `result` is looked at, so a failed write decides the exit code alone, whatever the device said about the password.

The shared exit codes already have a meaning for both situations. `kExitNoPermission` is 4 and stands for cards that exist but that this user may not capture on. `kExitNotSaved` is 3 and stands for work that was done but whose file was not written. The first is never returned at the session start, and the second is returned even when the work was not done, because the password check failed.

For the start, the context already knows the answer. `captureNotPermitted()` tells whether the last opening of the cards found some but could open none for lack of permission. Asking it after `start()` has failed is enough, and it needs no new message, because opening the cards already explains how to fix the permission. I ask only on the failure path, so a session that starts is unaffected, and every other reason for a failed start still gives 1.

For the end, the simplest idea would be to test `result` first and return 1 before looking at the database. That would fix the number but drop the message that the password was not stored, and the user would then not know that the record on disk is unchanged. So the save failure must still be reported in both cases, and only the code it returns should depend on `result`. With a failed check the code becomes `kExitFailure`; with an accepted password it stays `kExitNotSaved`.

Take a HomePlug 1.0 device that refuses the password, with a database file that cannot be written. `storeDevicePassword` returns 0 and `saveFailed()` is true. At present the command prints that the password was not stored and exits with 3, so a script that handles 3 by repairing the disk and moving on accepts a wrong password. With the new rule the same line is printed and the exit code is 1. An undetected device gives -1 and follows the same path. If the check gives 1 and the write fails, the exit code is 3 both before and after. As an example for the start, a user without capture permission gets 1 today and 4 afterwards.

HomePlug AV needs a thought of its own, because its password is stored without being checked and `storeDevicePassword` returns 1 for it. A failed write there therefore still ends in 3, which is right: nothing about the device was found wrong. The box with `kAvPasswordStoredText` must keep appearing only when the save succeeded, since its text claims that the password is stored. Keeping the save test ahead of it guarantees that.

I put the two decisions into small helpers beside `recordFor`. The one for the end takes over the whole closing part, so the message, the AV box and the three possible codes are read together, and `runVerifyPassword` ends in a single return. The opening comment promises only that 0 means success, so it should now list all five codes. It also has to say that a failed check counts as 1 even when the database was not written, because that is the rule a script author would otherwise get wrong.

Tests should pin the combinations at the end: a refused password with an unwritable database gives 1 and still prints the not-stored line, an accepted one with the same database gives 3, and both results with a writable database give 1 and 0 as today. A backend that lists a card but denies opening it should give 4, and one where no adapter answers should stay at 1. Scripts that take 3 as a failed write or 1 as a missing permission will notice the difference, and that is the purpose of the change.

@@ -2,7 +2,11 @@
 // verify-password MAC [PW]: stores the password (PW, --password-file or standard input) as the device password of the device
 // with that address and, for HomePlug 1.0 and Turbo, checks it against the
 // device (marking the record "CHECK " or "Not " when it fails). Prints what
-// the "Set Device Password" boxes would say; exit 0 only on success.
+// the "Set Device Password" boxes would say.
+// Exit codes: 0 only on success; 1 when it failed (a failed check counts as
+// this even when the database could not be written either); 2 for a wrong
+// command line; 3 when only writing the database failed; 4 when cards exist
+// but this user may not capture on any.
 #include <string>
 
 #include "cli/cli_context.h"
@@ -30,6 +34,28 @@
   return database.appendRecord(record);
 }
 
+// The exit code after start() failed (it has said why): a missing capture permission is told apart.
+int startFailureCode(const CliContext& context) {
+  return context.captureNotPermitted() ? kExitNoPermission : kExitFailure;
+}
+
+// Ends the command after storeDevicePassword gave `result` (1: the password is right, or the family
+// is HomePlug AV, which is not checked). A database that could not be written is always reported, but
+// kExitNotSaved says that the rest went well, so a failed check stays a failure.
+int finishVerify(CliContext& context, DeviceSession& session, int result) {
+  const bool accepted = result == 1;
+  if (session.database().saveFailed()) {
+    context.error("verify-password: the password was not stored: the device database " +
+                  session.database().path() + " could not be written");
+    return accepted ? kExitNotSaved : kExitFailure;
+  }
+  if (!accepted) return kExitFailure;
+  if (session.keys().family() == security::Family::Av)
+    session.ui().messageBox(kAvPasswordStoredText, security::kInformationCaption, MessageIcon::Information,
+                            MessageButtons::Ok);
+  return kExitOk;
+}
+
 }  // namespace
 
 int runVerifyPassword(CliContext& context, Arguments& args) {
@@ -51,7 +77,7 @@
   const std::optional<std::string> password = readPassword(context, passwordGiven, passwordFile);
   if (!password) return kExitUsage;
   DeviceSession session(context);
-  if (!session.start()) return kExitFailure;
+  if (!session.start()) return startFailureCode(context);
   if (!security::checkDevicePasswordLength(session.ui(), *password)) return kExitFailure;
   const int index = recordFor(session.database(), *mac);
   if (index == 0) {
@@ -59,15 +85,7 @@
     return kExitFailure;
   }
   const int result = security::storeDevicePassword(session.workflow(), index, *password);
-  if (session.database().saveFailed()) {
-    context.error("verify-password: the password was not stored: the device database " +
-                  session.database().path() + " could not be written");
-    return kExitNotSaved;
-  }
-  if (result == 1 && session.keys().family() == security::Family::Av)
-    session.ui().messageBox(kAvPasswordStoredText, security::kInformationCaption, MessageIcon::Information,
-                            MessageButtons::Ok);
-  return result == 1 ? kExitOk : kExitFailure;
+  return finishVerify(context, session, result);
 }
 
 }  // namespace corvane::cli
